The print dialog lets the user pick a page range and, on some systems, ask for the last page first, but our reports ignore both. Every page of the document goes out in stored order, so reprinting one page of a long report wastes paper. A printed report should contain just the pages from the chosen range, in the chosen order. A range that runs past the end should print the pages that exist. A range wholly past the end should print nothing and tell the user why. Without a range, the whole report should still be printed.

The loop in render runs from 0 to document.pages.size() and draws every page it meets. It reads nothing from the QPrinter about which pages are wanted. Qt stores the user's choice on that object, in fromPage(), toPage() and pageOrder(), but it does not filter what the application paints. Applying the choice is the painting code's duty, and here nobody does it.

The path that matters most is the preview. Its dialog emits paintRequested to fill the screen, and it emits the signal again when the user prints, with the print dialog's choices on the printer. The connected lambda hands that printer straight to render. TF_Relatorio_Default5 connects a similar lambda to render, so deciding inside render serves that screen as well, and no signature has to change.

Take a five-page report and a user who asks for pages 2 to 3. Under the present lines, i goes from 0 to 4, newPage() is called four times, and all five pages are drawn. Under the new lines, the first page number is 2 and the last is 3, which gives the indexes 1 and 2. newPage() is called once, and two sheets come out. With QPrinter::LastPageFirst the same range gives 2 and then 1.

I want the selection computed before any painting, as a list of indexes into document.pages. The alternative is to keep the loop over all pages and skip the unwanted ones with a condition. That looks smaller, but the test that guards newPage() would then be wrong: with i > 0, a range starting at page 2 would call newPage() before anything is drawn and put out a blank sheet. Reverse order would also need a second loop. With a list, the guard stays i > 0 and simply refers to the position in the selection.

Two conventions have to be read correctly. The printer counts pages from 1, while the vector counts from 0, so each number loses one when it becomes an index. Also, 0 for both fromPage() and toPage() is Qt's documented way of saying that the whole document is wanted. I test for that pair and not for printRange(), because code that calls only setFromTo() should also be obeyed, and the pair is what Qt documents for this purpose.

Ends outside the document are cut to it. Pages 4 to 9 of the five-page report become 4 to 5, so the indexes are 3 and 4. This is what a user expects who types a generous upper end, and it also keeps every index valid for document.pages. A lower end below 1 is raised to 1 for the same reason.

A range such as 8 to 10 on five pages leaves no page at all. Letting the painter begin would be wrong, because the printer already stands on its first page after begin, so an empty selection would still produce a blank sheet. The check therefore has to come before painter.begin(). I prefer an exception over a silent return, since the user would otherwise see nothing happen and not know why.

render already throws std::runtime_error with a Portuguese text when printing cannot start, so the new failure takes the same form. In the preview the lambda is wrapped in ui::guarded, which passes an escaping exception to handleException, and that shows it to the user. The text for this example reads "As páginas 8 a 10 não existem: o relatório termina na página 5". A single page gets the singular wording, because reprinting one page is a common use and a range from 8 to 8 would read badly.

A document without any pages needs care, because its selection is empty too. Today the loop body does not run for it, and the painter still begins and ends. I keep that as it is by throwing only when the document does have pages. Complaining about a range there would be misleading, and changing the result for an empty report is a separate question.

Callers that set neither a range nor an order see no difference. With 0 and 0 and the default order, the selection is 0, 1, 2 and so on up to the last index, and newPage() falls between the same pages as before. writePdf takes only a document and a path, so its callers have no way to pass a range, and its own printer probably carries none. The first display of the preview should likewise show the full report, since no choice has been made at that point.

I leave copies alone. Whether the driver repeats the pages itself depends on the platform, and repeating them here as well could multiply the copies. Only one continuous range is covered, because fromPage() and toPage() describe exactly that. The comment at the top of the source should say that render follows the printer's range and order, and the preview deserves a remark that printing comes back through the same signal.

Tests can drive render with a QPrinter in PDF format and setFromTo(), then count the pages of the file. Useful cases on five pages are no range, 2 to 3, 4 to 9 and a single page, which should give five, two, two and one pages. The range 8 to 10 should throw std::runtime_error. For LastPageFirst, the page count is not enough, so the test has to look at the order of the contents. An empty document with a range set should still not throw the new error.

@@ -1,8 +1,9 @@
 /*
  * Draws report pages by scaling millimetres to device pixels, with one factor per target, so the
  * same item code serves printers, PDF files, the preview and plain images. Items are painted in
- * stored order, later ones over earlier ones. writePdf and preview both go through render, while
- * pageImage paints on a QImage without a printer.
+ * stored order, later ones over earlier ones. writePdf and preview both go through render, which
+ * puts out the page range and the page order set on the printer, while pageImage paints on a
+ * QImage without a printer.
  */
 #include "forms/report/ReportRenderer.h"
 
@@ -10,7 +11,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/Prompter.h"
 #include "ui/UnhandledExceptions.h"
@@ -31,6 +35,32 @@
     printer.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+}
+
+// The indexes into document.pages that the printer asks for, in the order in which they go out.
+// Ends outside the document are cut to it, so the result is empty when the whole range lies past
+// the last page.
+std::vector<std::size_t> selectedPages(const ReportDocument& document, const QPrinter& printer) {
+    const int count = static_cast<int>(document.pages.size());
+    // The printer counts pages from 1; 0 at both ends means that no range was chosen.
+    const bool whole = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int first = whole ? 1 : std::max(printer.fromPage(), 1);
+    const int last = whole ? count : std::min(printer.toPage(), count);
+    std::vector<std::size_t> selection;
+    for (int number = first; number <= last; ++number)
+        selection.push_back(static_cast<std::size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selection.begin(), selection.end());
+    return selection;
+}
+
+// What the user reads when the chosen range holds no page of the report.
+std::string outsideReportText(const ReportDocument& document, const QPrinter& printer) {
+    const std::string first = std::to_string(printer.fromPage());
+    const std::string last = std::to_string(printer.toPage());
+    const std::string missing = first == last
+                                    ? "A página " + first + " não existe"
+                                    : "As páginas " + first + " a " + last + " não existem";
+    return missing + ": o relatório termina na página " + std::to_string(document.pages.size());
 }
 
 void drawItem(QPainter& painter, const ReportItem& item, double pxPerMm) {
@@ -62,15 +92,22 @@
     // The page layout has to be set before the painter begins, so that the first page already has
     // it.
     preparePrinter(document, printer);
+    const std::vector<std::size_t> selection = selectedPages(document, printer);
+    // Checked before begin, which already opens a sheet that would come out blank. A document
+    // without pages is not the range's fault and goes on.
+    if (selection.empty() && !document.pages.empty())
+        throw std::runtime_error(outsideReportText(document, printer));
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Não foi possível iniciar a impressão do relatório");
     const double pxPerMm = printer.resolution() / 25.4;
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
-        // The printer already stands on its first page after begin; a call before page 0 would put
-        // out a blank sheet.
+    // i counts the sheets put out, selection[i] is the report page drawn on that sheet.
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        // The printer already stands on its first page after begin; a call before the first
+        // selected page would put out a blank sheet.
         if (i > 0) printer.newPage();
-        for (const ReportItem& item : document.pages[i].items) drawItem(painter, item, pxPerMm);
+        const ReportPage& page = document.pages[selection[i]];
+        for (const ReportItem& item : page.items) drawItem(painter, item, pxPerMm);
     }
     painter.end();
 }
@@ -108,6 +145,9 @@
     preparePrinter(document, printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName("ReportPreview");
+    // The same signal fills the screen and prints. When the user prints, the printer carries the
+    // range and the order chosen in the print dialog, and render follows them. A range outside
+    // the report ends in an exception there, which guarded shows to the user.
     // The lambda keeps a reference to the document. That holds because the dialog is local and the
     // connection ends with it, before this method returns.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
